The lobby's ShowPage can be called by other pages as well as by the tab buttons, but it leaves the tab row alone. When another page asks the lobby for the shop while the career tab is checked, the shop opens and nothing in ShowPage moves the check to the shop's tab, so the row can name the wrong page.

The tab row should match the page asked for, whoever asks. A name that belongs to none of the three tabs should leave all of them unchecked. Changing the tabs this way must not open the page twice.

ShowPage is the single place where the frame changes its sub-page. It records the requested name in m_name, closes the page in m_cur_page, looks up the new page and opens it as a window. At no point does it touch the tab buttons. The only tab handling near it is in EventActive, which calls menu::SetCheck on m_btn_career before it asks for "Shenya", and in Event_OpenVIP, which checks m_btn_market and lets the posted click open the shop.

That is enough while the player taps tabs, because a radio button probably checks itself before it posts its click. It is not enough for other callers. ShowPage is part of the LobbyOps interface, so any page can ask the lobby for a sub-page by name, and such a caller has no tab button that was tapped. The interface gives out the career tab through CareerTab, but it has no equivalent for the racer or shop tab, so a caller can't reasonably correct the row itself.

A concrete case: the frame has just opened, so the career tab is checked and "Shenya" is shown. Another page calls ShowPage("iapshop"). Under the present lines m_name becomes "iapshop", the career page closes and the shop opens, but no call changes a tab, so the career tab stays checked above the shop. Under the new lines the same call sets career to unchecked, racer to unchecked and market to checked before the shop is opened.

The natural home for the fix is ShowPage itself. The alternative is to copy what EventActive does and put a SetCheck beside each call, but that only covers the handlers in this class, which are the callers that need it least. With the work done in ShowPage, every route gets the same result, and EventActive no longer needs its own SetCheck, since asking for the career page checks the career tab.

To do this, ShowPage has to know which button belongs to which page. I put that in a small constexpr table of three pairs in an anonymous namespace. The page names become constants, because the table, the handlers and the two GetOps calls all have to agree on them; a misspelt name in one place would otherwise silently uncheck the whole row. The buttons are found with Child at the moment of use. There is no member for the racer button, and a lookup of three names on a page switch is not a per-frame cost.

The post argument matters most here. SetCheck can post BN_CLICK, and Event_OpenVIP relies on that to open the shop. Inside ShowPage a posted click would reach a tab handler, which calls ShowPage again, so the page would be closed and reopened and the tab sound would play for a switch nobody tapped. The loop therefore always passes false. Event_OpenVIP keeps its posting call, and the click it causes then goes through Event_Market and ShowPage as before.

The loop sets all three buttons explicitly instead of checking only the matching one. The existing SetCheck in EventActive suggests that checking one radio button releases its neighbours, and for the three known pages that would do. It does nothing for a name without a tab, though. Setting each button to the result of comparing m_name with its page covers both situations with one rule, and unchecking a button that is already unchecked should be harmless.

A name that finds no page needs a decision. Today ShowPage("nope") closes the old page, logs "gamelobby: no page nope" and sets m_cur_page to null, while the previously checked tab stays checked over an empty frame. With the new lines the three tabs are unchecked first and the same line is then logged. If one of the three known pages were missing, its tab would still be checked, which agrees with m_name recording what was asked for. It also keeps EventActive's present result, where the career tab is checked whether or not "Shenya" can be found.

The position of the loop is deliberate. It runs after ClosePage, so anything the closing page does to the tabs as it shuts down is overridden by the new request. It runs before OpenAsWindow, so if a page asks the lobby for something else while it is being opened, that later request has the last word on the row. In EventActive the career check now comes after ResetPage instead of before it; ResetPage only prepares the view for the next activation, so I don't expect the order to matter.

There is one visible side effect on the log. SetCheck writes a diagnostic line when its widget is missing or is another kind of control, so a layout without one of the three buttons produces such a line at each page switch. I leave that in, because EventActive already behaves this way for the career button and a lobby layout without a tab is worth a line.

Callers that already fix the row themselves keep working. A page that checks CareerTab and then asks for "Shenya" simply has the same tab checked twice. What still has to be checked is whether SetCheck posts a click for a button that is already checked, since the market tab is now checked more often when Event_OpenVIP runs. Even if it doesn't, the shop has by then been asked for through ShowPage, and SelectSubPage(2) is called regardless.

Tests should open the frame, call ShowPage through LobbyOps with "iapshop" and "page_inf", and expect exactly the matching tab to be checked and the page to be opened once. A call with an unknown name should leave all three tabs unchecked, m_cur_page null and the existing log line in place. Reopening the frame after the shop was shown should check the career tab again, which guards the call that EventActive no longer makes itself.

@@ -1,15 +1,41 @@
 /*
  * Switches the lobby's sub-pages and keeps its labels current. The tab handlers and EventActive
  * all go through ShowPage, which holds the one open sub-page in m_cur_page and its name in m_name.
+ * It also sets the three tabs to match that name, whoever asks for the page: a click, an opening
+ * of the frame, a change of the screen size or another page through LobbyOps.
  * Update reads wallet, stars and tasks anew each frame, so no other code here has to announce a
  * change.
  */
 #include "ui/script/lobby.h"
 
+#include <array>
+#include <string_view>
+
 #include "scripts/game.h"
 #include "ui/script/menu_controls.h"
 
 namespace racecore {
+
+namespace {
+
+// The sub-pages that have a tab of their own.
+constexpr std::string_view kCareerPage = "Shenya";
+constexpr std::string_view kRacerPage = "page_inf";
+constexpr std::string_view kShopPage = "iapshop";
+
+// A tab of the frame: its radio button and the sub-page it stands for.
+struct LobbyTab {
+  std::string_view button;
+  std::string_view page;
+};
+
+constexpr std::array<LobbyTab, 3> kTabs{{
+    {"btn_career", kCareerPage},
+    {"btn_racer", kRacerPage},
+    {"btn_market", kShopPage},
+}};
+
+}  // namespace
 
 GameLobby::GameLobby(Game& game) : MenuBehaviour(game) {
   On("btn_career", &GameLobby::Event_Career);
@@ -32,9 +58,17 @@
 // The old sub-page is closed before the new one is looked up, so an unknown name leaves the frame
 // empty with m_cur_page null. m_name records what was asked for, even then, so that
 // EventSizeChanged can show it again.
+// The tabs follow m_name too: the tab of the name asked for is checked even when its page is
+// missing, and a name that belongs to no tab leaves all three unchecked.
 void GameLobby::ShowPage(std::string_view name) {
   m_name = std::string(name);
   if (m_cur_page != nullptr) Pages().ClosePage(*m_cur_page);
+  // Set without a message: a posted BN_CLICK would reach the tab's handler, which would come back
+  // here and open the page a second time. Done before the opening, so that a page which asks for
+  // another one while it opens has the last word.
+  for (const LobbyTab& tab : kTabs) {
+    menu::SetCheck(m_game, Child(tab.button), m_name == tab.page, false);
+  }
   Page* page = Pages().FindPage(name);
   if (page == nullptr) {
     m_game.Log("gamelobby: no page " + m_name);
@@ -47,11 +81,10 @@
 }
 
 int GameLobby::EventActive() {
-  menu::SetCheck(m_game, m_btn_career, true, false);
   // The career page is reset before it is opened, so that it does not appear in the state it was
-  // left in.
-  if (CareerOps* career = m_game.ui.GetOps<CareerOps>("Shenya", "page_shenya", "ResetPage")) career->ResetPage();
-  ShowPage("Shenya");
+  // left in. ShowPage checks the career tab.
+  if (CareerOps* career = m_game.ui.GetOps<CareerOps>(kCareerPage, "page_shenya", "ResetPage")) career->ResetPage();
+  ShowPage(kCareerPage);
   Show(m_st_dot_info, false);
   RefreshUnlock();
   return 1;
@@ -102,26 +135,26 @@
 
 int GameLobby::Event_Career(const Message&) {
   Sound(m_game.ui_sound.ui_tag);
-  ShowPage("Shenya");
+  ShowPage(kCareerPage);
   return 1;
 }
 
 int GameLobby::Event_Racer(const Message&) {
   Sound(m_game.ui_sound.ui_tag);
-  ShowPage("page_inf");
+  ShowPage(kRacerPage);
   return 1;
 }
 
 int GameLobby::Event_Market(const Message&) {
   Sound(m_game.ui_sound.ui_tag);
-  ShowPage("iapshop");
+  ShowPage(kShopPage);
   return 1;
 }
 
 int GameLobby::Event_OpenVIP(const Message&) {
   Sound(m_game.ui_sound.ui_tag);
   menu::SetCheck(m_game, m_btn_market, true, true);
-  if (ShopFrameOps* shop = m_game.ui.GetOps<ShopFrameOps>("iapshop", "SelectSubPage")) shop->SelectSubPage(2);
+  if (ShopFrameOps* shop = m_game.ui.GetOps<ShopFrameOps>(kShopPage, "SelectSubPage")) shop->SelectSubPage(2);
   return 1;
 }
 
